When a settings file misspells a key, the check says the key is unknown and ignored, but not which setting was probably meant. If the misspelt key is Sleep, TurnOffTime, Logfile or ShutDownScript, the file also gets a separate finding that the setting is missing, and nothing connects the two.

For an unknown key that is a small slip away from a real one, the warning should suggest the real key. The finding for a missing one of those four settings should point to the line with the lookalike. Commented-out lines such as "#Sleep=5" must get no suggestion, and severities should stay as they are.

The check already recognises a key that is right except for blanks, quotes or case, and explains that mistake. Any other unrecognised key ends in one of two warnings in `checkKey`: "unknown key ... the daemon ignores it", or the one for a line without "=". The only remark either warning can add is that there is no comment syntax. A plain slip such as 'Slep' is therefore reported in the same way as a key that resembles nothing.

The second half of the problem is the finding for a missing key. If the file says `Slep=5`, `entryOf("Sleep")` finds nothing, and `checkSleep` fails with "no Sleep: the daemon polls without a pause" on line 0, meaning the file as a whole. The warning about 'Slep' carries the line of the entry instead. The user has two findings for one mistake and has to work out that they belong together.

Take a file whose first line is `Slep=5` and whose second is `TurnOffTime=60`. Today line 0 gets the "no Sleep" error, and line 1 gets "unknown key 'Slep': the daemon ignores it". With the change, the warning on line 1 ends in "(did you mean 'Sleep'?)", and the error on line 0 ends in "(line 1 has the key 'Slep', which may be meant for it)". The wording before those endings stays the same, so anyone who matches the start of a message still finds it.

I measure closeness with an edit distance that counts a changed, added or dropped character as one slip, and also a swap of two neighbours. The swap matters because the short keys leave little room. 'Slepe' is one swap from 'Sleep' but two plain changes, and a limit of one slip would reject it if swaps cost two. Letters are compared without regard to case, so 'sleeep' is also one slip from 'Sleep'.

The limit is the length of the known key divided by four. That gives one slip for Sleep and for the seven-character keys, two for TurnOffTime and three for ShutDownScript. A fixed limit of two or three would be too generous for a five-letter word, while a fixed limit of one would miss 'TrunOfTime', which has a swap and a dropped letter. PRI_POW and SEC_POW differ in three characters and allow one slip each, so no key can be close to both. Returning the first match is therefore enough for them, and the remaining names are much further apart.

Commented-out settings need care. '#Sleep' is a single dropped character away from 'Sleep', so distance alone would ask whether someone who switched a setting off meant to set it. `misspeltKey` therefore looks only at keys that begin with a letter once blanks and quotes around them are gone. This covers "#", and also ";" and "//", which people use out of habit. For a "#" key, the condition in `checkKey` still chooses the existing remark about comment syntax before any suggestion is asked for.

`misspeltKey` also returns nothing when `nearKnownKey` has an answer. In `checkKey` such keys probably never reach these warnings, because the near match is handled first. The guard matters for the missing-key findings, which go over every entry. Without it, 'sleep' would have distance zero and the "no Sleep" message would gain a remark, although that line already has its own explanation. I prefer to leave the text for those cases alone and keep the new remark for real misspellings.

A settings file can be damaged in ways that make a key very long, for instance when a whole file is read as one entry. The distance needs a table with one cell for every pair of positions, which would be wasteful for a key of many thousands of bytes. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip any known key that cannot match. The table is then never more than a few characters wider than the known key.

For the missing keys I add one small member, `lookalikeOf`, beside `entryOf`, and append its result in the four places that report an absent setting. It takes the first entry whose key looks like the missing one, since one line is enough to direct the user. It strips a byte-order mark before comparing, because a mark glued to the first key would otherwise count as three extra bytes and hide the resemblance. The message still shows the key as it was read. When nothing resembles the missing key, the result is empty and the message is exactly what it is today.

I considered raising the misspelling to an error, as is done for a key with the wrong case. A resemblance is only a guess, though: 'TurnOnTime' is two slips from 'TurnOffTime', and somebody may have written it for another reason. The command's exit status comes from the worst severity, so a guess should not decide it. The suggestion is phrased as a question, and the warning remains a warning.

The line without "=" gets the same suggestion, because a bare 'Slep' is just as likely a slip. There the value is part of the key, so 'Sleep 5' is two characters too long and gets no suggestion, while 'TurnOffTime 5' falls just within its limit of two and is pointed to TurnOffTime. That is a sensible hint, and the message already says that the "=" is absent.

A test should pin down both messages for 'Slep', the swap in 'Slepe', and two slips in 'TrunOfTime' against three, which must give nothing. It should also show that '#Sleep=5' keeps only the comment remark, that 'sleep=5' leaves the "no Sleep" text unchanged, and that a key such as 'Colour' gets no suggestion. One case should begin with a byte-order mark followed by a misspelt key. Existing tests that compare whole messages still have to be checked for unknown keys that happen to lie within these limits.

@@ -137,6 +137,54 @@
     for (const std::string& known : knownKeys())
         if (equalsIgnoringCase(trimmed, known)) return known;
     return "";
+}
+
+// How many characters must be changed, added, dropped or swapped with their neighbour to turn a into b,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min(changed, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known key that key is probably a misspelling of, or "". A key that nearKnownKey recognises is none.
+std::string misspeltKey(const std::string& key)
+{
+    const std::string trimmed = trimBlanksAndQuotes(key);
+    // A key that does not begin with a letter is rather a line meant as a comment, such as "#Sleep".
+    if (trimmed.empty() || !std::isalpha(static_cast<unsigned char>(trimmed[0]))) return "";
+    if (!nearKnownKey(key).empty()) return "";
+    for (const std::string& known : knownKeys()) {
+        // One slip per four characters: 1 for Sleep, 2 for TurnOffTime, 3 for ShutDownScript.
+        const std::size_t allowed = known.size() / 4;
+        // The distance is at least the difference in length; this also spares a huge key the table.
+        if (std::max(trimmed.size(), known.size()) - std::min(trimmed.size(), known.size()) > allowed) continue;
+        if (editDistance(trimmed, known) <= allowed) return known;
+    }
+    return "";
+}
+
+// What the warning about an unknown key adds when the key looks misspelt, or "".
+std::string suggestionFor(const std::string& key)
+{
+    const std::string meant = misspeltKey(key);
+    return meant.empty() ? "" : " (did you mean " + quoted(meant) + "?)";
 }
 
 // A number as atof and atoi read it.
@@ -360,6 +408,16 @@
         for (const SettingsEntry& entry : Entries)
             if (entry.inserted && entry.key == key) return &entry;
         return nullptr;
+    }
+
+    // What the finding for a missing key adds when an entry's key looks like a misspelling of it, or "".
+    std::string lookalikeOf(const std::string& missing) const
+    {
+        for (const SettingsEntry& entry : Entries)
+            if (misspeltKey(withoutByteOrderMark(entry.key)) == missing)
+                return " (line " + std::to_string(entry.line) + " has the key " + quoted(entry.key) +
+                       ", which may be meant for it)";
+        return "";
     }
 
     bool rawLineHasEquals(std::size_t line) const
@@ -464,10 +522,11 @@
             }
         } else if (!rawLineHasEquals(entry.line)) {
             Found.warn(entry.line, std::string("no \"=\" on this line: it is read as the key ") + quoted(entry.key) +
-                                       " with an empty value" + (comment ? " (there is no comment syntax)" : ""));
+                                       " with an empty value" +
+                                       (comment ? " (there is no comment syntax)" : suggestionFor(key)));
         } else {
             Found.warn(entry.line, "unknown key " + quoted(entry.key) + ": the daemon ignores it" +
-                                       (comment ? " (there is no comment syntax)" : ""));
+                                       (comment ? " (there is no comment syntax)" : suggestionFor(key)));
         }
         // Unknown and near keys that repeat are reported as duplicates too.
         if (!entry.inserted) duplicate(entry);
@@ -530,7 +589,8 @@
         if (!entry) {
             Found.fail(0,
                        "no Sleep: the daemon polls without a pause, and on battery the turn-off time is never "
-                       "counted down, so the host is never shut down");
+                       "counted down, so the host is never shut down" +
+                           lookalikeOf("Sleep"));
             return;
         }
         const NumberReading reading = readNumber(entry->value);
@@ -572,7 +632,8 @@
     {
         const SettingsEntry* entry = entryOf("TurnOffTime");
         if (!entry) {
-            Found.fail(0, "no TurnOffTime: it reads as 0, so the shutdown sequence runs at the first pass on battery");
+            Found.fail(0, "no TurnOffTime: it reads as 0, so the shutdown sequence runs at the first pass on battery" +
+                              lookalikeOf("TurnOffTime"));
             return;
         }
         const NumberReading reading = readNumber(entry->value);
@@ -608,7 +669,8 @@
     {
         const SettingsEntry* entry = entryOf("Logfile");
         if (!entry) {
-            Found.warn(0, "no Logfile: the daemon writes no log, neither state lines nor the shutdown entry");
+            Found.warn(0, "no Logfile: the daemon writes no log, neither state lines nor the shutdown entry" +
+                              lookalikeOf("Logfile"));
             return;
         }
         const std::string& path = entry->value;
@@ -743,7 +805,8 @@
     {
         const SettingsEntry* entry = entryOf("ShutDownScript");
         if (!entry) {
-            Found.warn(0, "no ShutDownScript: \"init 0\" is run instead, on every expired pass");
+            Found.warn(0, "no ShutDownScript: \"init 0\" is run instead, on every expired pass" +
+                              lookalikeOf("ShutDownScript"));
             return;
         }
         if (trimBlanks(entry->value).empty()) {
